When an upgrade test fails, the output shows the failed expectation and little else. The fixture has the steps each upgrade reported, its result and the simulator's request log, but all of that is gone once the test ends, so the failure has to be reproduced to be understood.

A failed test should print which devices it bound, what each upgrade run through the fixture returned and reported, and the requests the simulator received. A simulator that fails to start should be named with its log file, and an unexpected callback event with its step. Passing tests should print nothing extra.

The fixture sits between two sources of evidence: the steps that `Recorder::Callback` collects and the request log that the simulator keeps. A test compares the two, and when the comparison fails, both are what a maintainer wants to read. At present neither survives. `TearDown` releases the context, resets the pause and calls `sim_.Stop()`, and nothing in it looks at whether the test has failed.

The other places lose information in the same way. `Upgrade` returns the result of `Kavrel_Upgrade` directly, so the code and the recorded steps reach only the test that asked. `StartSim` returns a bare bool, so a failed `ASSERT_TRUE(StartSim(...))` says false and no more, although `Devsim` exposes the path of the log file that tells why. The event check in `Callback` does not say which step carried the wrong event.

I want one report at the end of a failed test, and `TearDown` is the natural place for it. It runs after the test body, `HasFailure()` is available there, and the simulator can still answer. The difficulty is that the recorder a test passes to `Upgrade` is often a local variable, so it is destroyed before `TearDown` starts. Keeping a pointer to it would therefore leave a dangling pointer, and the steps have to be turned into text inside `Upgrade`, right after `Kavrel_Upgrade` returns.

That text needs somewhere to live between `Upgrade` and `TearDown`. A fixture member would be the usual choice, but the class is declared in the header and this purely diagnostic text does not have to be part of its interface. I keep it in an unnamed namespace as a string with a mutex. The mutex matters because an abort test may well run its upgrade on a second thread. `TearDown` empties the string whether or not the test failed, so a passing test leaves nothing behind for the next test in the same process.

I also considered having every test attach the steps to its expectations with `<<`. That repeats the same text at every check and is easily forgotten in a new test. It also does nothing for a check that fails before the upgrade has run. Collecting in the fixture covers existing tests without touching them.

Order inside `TearDown` needs some care. The request log has to be read before `sim_.Stop()`, because the simulator's control port is what answers `Log`. I read it after `Kavrel_Release`, since the library sends nothing more by then and the log is complete. If the simulator never started, `Log` is documented to return an empty list on failure, and the report then says that there are no requests.

The steps need some compression. A file transfer probably reports `KAVREL_UPGRADE_SENDING` many times in a row, and one line for each would bury the interesting part. Consecutive records with the same step and the same name therefore become one line with a count. Two removals of different files stay on separate lines because their names differ. I leave the contents of the progress record out, since the order of steps and the names are what the tests mostly compare.

Take an upgrade of `dev` that is refused for its credentials before any step is reported. Today `Upgrade` returns 0x80040201, which is `NETCLIENT_E_AUTH`, and if the test expected success, the output has that number and nothing about the steps. With the report, the output also says that the upgrade of `dev` with the given file returned 0x80040201, followed by a line reading "no steps". The requests come after that, so it is clear how far the library got.

As a second example, suppose a recorder holds a removal named `/www/old.html`, then three sending records. The removal step is number 3, so the report prints "step 3 removed /www/old.html" on one line. The three sending records share a step and have empty names, so they become a single line ending in "(x3)". Under the present code the same four records disappear together with the recorder.

For requests I print the sequence number, device, protocol, method and path, with the query appended when there is one. The simulator uses status 0 both for FTP commands and for HTTP requests it did not answer. Printing a plain 0 would blur the two, so FTP lines carry no status and an HTTP line with status 0 says "unanswered". That distinction is useful here, because some of these tests make a device restart in the middle of an upgrade.

The report should name the device as the test does, but `Upgrade` receives only a handle. `Bind` copies the simulated device's HTTP port into the record, so I can find the name by comparing that port with those of `sim_.devices()`. A null handle must keep working, because a test may legitimately check how the library refuses one, so the lookup handles it before reading the port. A null recorder is tolerated for the same reason: an upgrade refused before its first callback never touches it.

Upgrades appear in the order in which they return. If a hook starts a second upgrade that is refused while the first is still running, the refused one is listed first. That is accurate, and the comment on the stored text says so. Reading the steps is safe even if another thread uses the same recorder, because `steps()` returns a copy taken under its own lock.

Nothing that callers get changes. `Upgrade` still returns the same code, `StartSim` still returns true or false as before, and `Bind` returns the same handle after noting the device's model, its ports and whether it waits. The message added to the event check is evaluated only when that check fails. A passing test does a little string building and makes no additional request to the simulator.

There is no new expectation to pin down, because the output exists only for a failed test and a deliberately failing test has no place in the suite. The way to check it is to break one expectation locally and read the output: the bindings, then the upgrades with their steps, then the requests. The same trial should confirm that the following test, if it also fails, starts with an empty history. The existing tests must keep passing with unchanged output.

@@ -3,7 +3,8 @@
  * folder per test. Tests bind library devices to simulated ones, run Kavrel_Upgrade with
  * Recorder::Callback, and then check the recorded steps against the simulator's request log. The
  * library calls Callback with the Recorder as context and appends to a mutex-guarded list. The
- * readers take a locked copy of that list and filter it afterwards.
+ * readers take a locked copy of that list and filter it afterwards. When a test fails, TearDown
+ * prints its bindings, its upgrades with their steps, and the simulator's request log.
  */
 #include "upgrade_fixture.h"
 
@@ -12,11 +13,86 @@
 #include "test_paths.h"
 
 namespace fwtest {
+
+namespace {
+
+// What the running test has done so far, upgrades in the order they returned. It is kept as
+// text because a test's recorders are usually gone when TearDown runs. The mutex is for tests
+// that run an upgrade on a thread of their own.
+std::mutex g_history_mutex;
+std::string g_history;
+
+void Note(const std::string &text) {
+  std::lock_guard<std::mutex> hold(g_history_mutex);
+  g_history += text;
+}
+
+// Returns the history and leaves it empty for the next test.
+std::string TakeHistory() {
+  std::lock_guard<std::mutex> hold(g_history_mutex);
+  std::string out;
+  out.swap(g_history);
+  return out;
+}
+
+// The step's number, with a word for the steps that the tests look at most.
+std::string StepText(uint32_t step) {
+  std::string text = "step " + std::to_string(step);
+  if (step == KAVREL_UPGRADE_CONNECTED) text += " connected";
+  if (step == KAVREL_UPGRADE_REMOVED) text += " removed";
+  if (step == KAVREL_UPGRADE_SENDING) text += " sending";
+  if (step == KAVREL_UPGRADE_FILE_ENDED) text += " file ended";
+  return text;
+}
+
+// One line per step; a run of records with the same step and name becomes one line with a count.
+std::string StepsText(const std::vector<StepRecord> &steps) {
+  if (steps.empty()) return "  no steps\n";
+  std::string out;
+  for (size_t i = 0; i < steps.size();) {
+    const StepRecord &first = steps[i];
+    size_t end = i + 1;
+    while (end < steps.size() && steps[end].step == first.step && steps[end].name == first.name) {
+      ++end;
+    }
+    out += "  " + StepText(first.step);
+    if (!first.name.empty()) out += " " + first.name;
+    if (end - i > 1) out += " (x" + std::to_string(end - i) + ")";
+    out += "\n";
+    i = end;
+  }
+  return out;
+}
+
+// One line per request. Status 0 means "unanswered" for HTTP and nothing for FTP.
+std::string RequestsText(const std::vector<kvtest::DevsimLogEntry> &log) {
+  if (log.empty()) return "  no requests\n";
+  std::string out;
+  for (const kvtest::DevsimLogEntry &e : log) {
+    out += "  " + std::to_string(e.seq) + " " + e.device + " " + e.proto + " " + e.method + " " +
+           e.path;
+    if (!e.query.empty()) out += "?" + e.query;
+    if (e.proto == "http") out += " -> " + (e.status ? std::to_string(e.status) : "unanswered");
+    out += "\n";
+  }
+  return out;
+}
+
+// The simulated device that `device` is bound to, found by the HTTP port Bind gave it.
+std::string SimName(const kvtest::Devsim &sim, DeviceHandle device) {
+  if (!device) return "a null device";
+  for (const kvtest::DevsimDevice &d : sim.devices()) {
+    if (d.http_port == device->http_port) return d.name;
+  }
+  return "an unbound device";
+}
+
+}  // namespace
 
 void KAVREL_CALL Recorder::Callback(DeviceHandle device, void *context, uint32_t event,
                                     uint32_t step, uintptr_t data) {
   Recorder *self = static_cast<Recorder *>(context);
-  EXPECT_EQ(event, KAVREL_EVENT_UPGRADE);
+  EXPECT_EQ(event, KAVREL_EVENT_UPGRADE) << StepText(step);
   StepRecord record;
   record.step = step;
   // Only the sending and file-ended steps carry a progress record. For any other step, non-null
@@ -90,11 +166,22 @@
   // The pause is set back to 0 so the shortened value does not carry into the next test. The
   // context is released before the simulator stops.
   Upgrade_SetPauseForTests(0);
+  // Taken from a passing test too, so that nothing is left for the next one. The request log is
+  // complete after the release, and can be read only until the simulator stops.
+  const std::string history = TakeHistory();
+  if (HasFailure()) {
+    const std::string report = "Failed upgrade test, folder " + dir_ + "\n" + history +
+                               "requests:\n" + RequestsText(sim_.Log());
+    fputs(report.c_str(), stdout);
+    fflush(stdout);
+  }
   sim_.Stop();
 }
 
 bool UpgradeTest::StartSim(const std::vector<kvtest::DevsimDeviceSpec> &devices) {
-  return sim_.Start(devices);
+  if (sim_.Start(devices)) return true;
+  Note("the simulator did not start, see " + sim_.log_path() + "\n");
+  return false;
 }
 
 // The device's configuration as Kavrel_SetDeviceProperty leaves it: the device's own file
@@ -123,6 +210,9 @@
   if (!wait) {
     EXPECT_EQ(Kavrel_SetExtraOptions(device, KAVREL_OPTION_SKIP_WAIT, 1), KAVREL_OK);
   }
+  Note("bound " + name + ": " + sim_device->model + ", http port " +
+       std::to_string(sim_device->http_port) + ", ftp port " +
+       std::to_string(sim_device->ftp_port) + (wait ? ", waits" : ", skips the wait") + "\n");
   return device;
 }
 
@@ -132,7 +222,13 @@
   snprintf(request.path, sizeof request.path, "%s", file.c_str());
   request.callback = Recorder::Callback;
   request.context = recorder;
-  return Kavrel_Upgrade(device, &request);
+  const uint32_t rc = Kavrel_Upgrade(device, &request);
+  // The steps become text here, while the caller's recorder still exists.
+  char result[16];
+  snprintf(result, sizeof result, "0x%08X", static_cast<unsigned>(rc));
+  Note("upgrade of " + SimName(sim_, device) + " with " + file + " returned " + result + "\n" +
+       (recorder ? StepsText(recorder->steps()) : "  no recorder\n"));
+  return rc;
 }
 
 std::vector<std::string> UpgradeTest::FtpArgs(const std::string &device,
